A player who saves a game over one of the automatic saves loses it: the program still counts that file as its own and removes it a few months later. If the month is played again, the automatic save also writes straight over it. A file the player has saved to must stay, whatever its name. When a file that the program did not write already stands under the month's automatic name, the new save should go beside it under a numbered name, and still count towards the three that are kept. An old automatic save that cannot be removed should stay due for removal.

The month end's automatic save keeps a list of paths in the settings under kAutosaveKey, and that list is the only thing that decides which files may be removed. runAutosave reads the list, forgets names whose files no longer exist, puts the new path at the end and removes whatever autosavesToRemove returns. The comment there promises that only files which the program itself wrote as automatic saves are ever removed.

The promise does not hold once the player writes to one of those files. The save dialog opens in the same folder as the automatic saves, so an existing automatic save can be picked there and written over. writeAndReport then calls writeSavedGame and shows the status message, and it never touches the list. The path stays on the list although the file now holds a game that the player chose to keep.

An example shows the loss. Say the list holds the saves of months 1, 2 and 3 of one company, and during month 3 the player saves over the file of month 2. At month 4 the list becomes 1, 2, 3, 4, and with three saves kept the file of month 1 goes. At month 5 it becomes 2, 3, 4, 5, and the file of month 2 goes, which is the player's own game.

With the new lines, the successful save in writeAndReport takes month 2 off the list, which leaves 1 and 3. Month 4 makes it 1, 3, 4, and nothing is removed. Month 5 makes it 1, 3, 4, 5, and month 1 is removed. The player's file is no longer a candidate, and the company still has three automatic saves of its own.

The name is dropped only after writeSavedGame has succeeded. If the write fails, writeAndReport returns early, and writeSavedGame goes through a temporary file, so the automatic save probably still stands there unchanged. It should therefore keep its place on the list. Both save orders need this rule, and writeAndReport is the natural place for it because it is the function that reports a written save to the player.

Taking the name off the list solves only half of the problem. runAutosave builds its path from the folder, the company and the month, and writes there without looking at what is already in place. If the player owns the file for month 5, loads an earlier game and plays into month 5 again, the present code overwrites that file and then puts its path back on the list. The player loses the game, and the file becomes removable again as well.

So the path has to be chosen with the list in hand. If a file stands under the plain name and is not on the list, the program has no record of having written it, and the save moves on to the same name with " (2)" before the extension, then " (3)" and so on. If the file is on the list, it is the program's own and is overwritten as today. Replaying month 5 a second time therefore reuses the " (2)" file instead of producing a new one each time.

I considered a second settings key that records the files the player has taken over. It would need its own upkeep when files disappear, and it would miss a file that was copied into the folder by hand. Treating everything off the list as not ours needs no new stored data, and the value under kAutosaveKey keeps its form. The consequence is that an automatic save whose list entry has been lost is also left alone, and I prefer that to overwriting a file of unknown origin.

Refusing to save, or asking the player, would be worse. The header says that a failure is reported and play goes on, and a question at every replayed month end would be a nuisance. It would also need a new text in every language, whereas a number in the name needs none.

The numbered names must still be recognised, otherwise they would pile up without limit. autosavePattern turns the name into a regular expression, so it gains an optional number in parentheses just before the escaped dot of the extension. The function that builds the numbered name also inserts at the last dot, so the two agree even when a company's name contains a dot. Plain names match exactly as before, because the added group is optional.

Comparing paths as strings is too weak for this purpose. The list stores folder, slash and file name, while the dialog returns whatever spelling the player navigated through, possibly by way of a symbolic link. I compare canonical paths while the file exists, and cleaned absolute paths when it does not. The manual save compares after the write, when its own file exists, so a listed path that leads to the same file resolves to the same place.

The list now decides ownership in both directions, which makes a flaw in the removal loop more serious. Today the result of QFile::remove is ignored and the name is dropped regardless. A file that could not be removed is then never tried again, and under the new rule it would also pass for the player's. The name should leave the list only when the removal succeeds or the file is already gone, so that the next month end tries once more.

The check for an occupied name should ask isFile rather than mere existence. A directory that happens to bear the automatic name makes the write fail today, and the player gets the warning. I see no reason to hide that by moving to another name. autosaveFileName keeps returning the plain name for a company and month, so the tests that call it directly get what they get now. The operations on the list are gathered in one small class, since the manual save and the month end both need them.

A test should save by hand over an automatic save, run enough further month ends to push that month out, and check that the file remains with the bytes the player wrote. A second test should place such a file under the coming month's name, run the automatic save twice, and expect the file unchanged beside a single " (2)" file. A third should pass numbered names to autosavesToRemove and check that they count towards the three kept.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <memory>
 
 #include "base/translation.h"
 #include "persist/save_file.h"
@@ -31,12 +33,67 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// One spelling for the place of a file, whichever way the dialog or the settings name it: links
+// are followed as long as the file is there.
+QString placeOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The list of automatic saves in the settings. A file stands on it for as long as it is the
+// program's own: it leaves the list once it is gone or once the player has saved over it. Only
+// files on the list are ever removed or written over by the automatic save.
+class AutosaveList {
+ public:
+  AutosaveList()
+      : settings_(openSettings()), paths_(settings_->value(kAutosaveKey).toStringList()) {}
+
+  bool contains(const QString& path) const {
+    const QString place = placeOf(path);
+    return std::any_of(paths_.cbegin(), paths_.cend(),
+                       [&place](const QString& p) { return placeOf(p) == place; });
+  }
+
+  // Puts a file just written at the newest end, where it stands once only.
+  void append(const QString& path) {
+    drop(path);
+    paths_ << path;
+  }
+
+  // Takes a file off the list; returns whether it was there.
+  bool drop(const QString& path) {
+    const QString place = placeOf(path);
+    return paths_.removeIf([&place](const QString& p) { return placeOf(p) == place; }) > 0;
+  }
+
+  void dropMissing() {
+    paths_.removeIf([](const QString& p) { return !QFileInfo::exists(p); });
+  }
+
+  // Removes the company's older saves. One that cannot be removed now stays on the list, so
+  // that the next month end tries again.
+  void prune(const QString& folder, const QString& company) {
+    for (const QString& old : autosavesToRemove(paths_, folder, company))
+      if (QFile::remove(old) || !QFileInfo::exists(old)) drop(old);
+  }
+
+  void store() { settings_->setValue(kAutosaveKey, paths_); }
+
+ private:
+  std::unique_ptr<QSettings> settings_;
+  QStringList paths_;
+};
+
 bool writeAndReport(TMain& main, const QString& path) {
   const QString error = writeSavedGame(main, path);
   if (!error.isEmpty()) {
     QMessageBox::critical(&main, QCoreApplication::translate("save_orders", "記録"), error);
     return false;
   }
+  // An automatic save that the player has written over is his own file from here on.
+  AutosaveList list;
+  if (list.drop(path)) list.store();
   main.statusBar()->showMessage(QCoreApplication::translate("save_orders", "%1 に記録しました。")
                                     .arg(QFileInfo(path).fileName()),
                                 5000);
@@ -49,6 +106,9 @@
   QString pattern = QRegularExpression::escape(name);
   pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(?<year>\\d+)"));
   pattern.replace(QStringLiteral("\\%2"), QStringLiteral("[ 0]?(?<month>\\d+)"));
+  // A number may stand before the extension (see `numberedAutosaveName`).
+  const qsizetype dot = pattern.lastIndexOf(QStringLiteral("\\."));
+  pattern.insert(dot < 0 ? pattern.size() : dot, QStringLiteral("(?: \\(\\d+\\))?"));
   return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
@@ -130,6 +190,25 @@
   return name + QLatin1Char(' ');
 }
 
+// The name with a number before its extension: "自動記録 3年 4月 (2).PLR".
+QString numberedAutosaveName(const QString& fileName, int number) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  QString name = fileName;
+  name.insert(dot < 0 ? name.size() : dot, QStringLiteral(" (%1)").arg(number));
+  return name;
+}
+
+// Where the automatic save named `fileName` goes. A file that stands there without being on the
+// list is not the program's to write over: the save then takes the first numbered name that is
+// free or its own. (Anything but a file in the way is left for the write to report.)
+QString autosavePath(const AutosaveList& list, const QString& folder, const QString& fileName) {
+  const QString prefix = folder + QLatin1Char('/');
+  QString path = prefix + fileName;
+  for (int number = 2; QFileInfo(path).isFile() && !list.contains(path); ++number)
+    path = prefix + numberedAutosaveName(fileName, number);
+  return path;
+}
+
 bool isAutosaveOf(const QString& fileName, const QString& company) {
   const QString stem = autosaveStem(company);
   return fileName.startsWith(stem) && matchAutosave(fileName.mid(stem.size())).hasMatch();
@@ -164,24 +243,17 @@
 void runAutosave(TMain& main) {
   const QString folder = savedGamesFolder();
   const QString company = QString::fromStdString(main.world().kaichou.kaishaname.str());
-  const QString path = folder + QLatin1Char('/') + autosaveFileName(company, main.world().month);
+  AutosaveList list;
+  const QString path = autosavePath(list, folder, autosaveFileName(company, main.world().month));
   const QString error = writeSavedGame(main, path);
   if (!error.isEmpty()) {
     QMessageBox::warning(&main, QCoreApplication::translate("save_orders", "自動記録"), error);
     return;
   }
-  // Only files that the program itself wrote as automatic saves are ever removed: it keeps
-  // their names, oldest first, and forgets a name once its file is gone.
-  const auto settings = openSettings();
-  QStringList written = settings->value(kAutosaveKey).toStringList();
-  written.removeIf([](const QString& p) { return !QFileInfo::exists(p); });
-  written.removeAll(path);
-  written << path;
-  for (const QString& old : autosavesToRemove(written, folder, company)) {
-    QFile::remove(old);
-    written.removeAll(old);
-  }
-  settings->setValue(kAutosaveKey, written);
+  list.dropMissing();
+  list.append(path);
+  list.prune(folder, company);
+  list.store();
 }
 
 }  // namespace gm
